The stage benchmarks time the filter and the shelf for a single delay line only. Both stages can also process two lines' buffers at once, with the same samples as running one line after the other, but nothing here measures that path, so we cannot tell whether it pays off.

Please add two-line timings for the low-pass filter and the active shelf, each selectable between one line after the other and both at once, on identical input and settings. The per-sample figure must count both lines' samples. The existing benchmarks should keep their names, settings and figures.

The benchmarks at hand each drive one stage object. BM_FilterLowPass initialises one FilterStage for line 0 and pushes pieces through process_from, and BM_ShelfActive does the same with one ShelfStage after copying the piece into the output buffer. Both stage classes also declare a static process_pair that takes two stages and two buffers and promises the same samples as one after the other. Such a function exists only for speed, so a benchmark file that never calls it misses the one property that justifies it.

The obstacle is in run_pieces. It allocates a buffer of exactly Piece floats and computes ns_per_sample from the iteration count times Piece. A lambda that handles two lines has nowhere to put the second line's output, and even if it brought its own buffer, the counter would credit it with half the samples it really processes.

An example shows the size of that error. After 1000 iterations the counter's sample count is 1000 times 256, which is 256,000. If a two-line step took 1000 ns per iteration, the present formula would report about 3.9 ns per sample, although 512 samples pass through the stages in each iteration and the true figure is about 1.95 ns. The result would look like a slowdown against the single-line benchmark when it is nothing of the kind.

So run_pieces gets a trailing parameter lines with a default of 1. The buffer becomes Piece * lines floats, with the lines' pieces back to back, and the counter multiplies by lines as well. With the default, the buffer is still 256 floats and 1000 iterations still give 256,000 samples, so the single-line benchmarks report what they report now. With two lines the buffer is 512 floats and the same 1000 iterations give 512,000.

An alternative is a second timed loop written just for pairs. I prefer not to have it, because the source, the wrap-around and the counter would then exist twice, and any difference between the copies would show up as a difference between the measurements. One loop with a line count keeps all the figures comparable.

A pair timing on its own says little, because it needs a baseline that does the same work. BM_FilterLowPass is not a fair one: it uses process_from, which reads the source directly, while process_pair works in place on buffers that must be filled first. The baseline should therefore copy the same noise into the same two buffers, update both stages, and then process one line after the other in place. A benchmark argument selects between the two, 0 for sequential and 1 for paired, so both figures appear next to each other under one name.

Apart from the stage type, the filter and the shelf need the same step: two copies, two control updates, then the choice. I put this in one template, run_two_lines. The classes differ only in the name of the in-place call, process_in_place for the filter and process for the shelf, and both have the signature void(float*, int). A pointer to member function covers that difference. It costs at most one indirect call per line for each 256-sample piece, which is negligible next to the filtering itself.

Both lines take the same source piece. Feeding the second line a different part of the noise would add bookkeeping without making the comparison fairer, since both modes see identical data either way. The stages are separate objects with their own history, and they are initialised as lines 0 and 1 of one plugin, which is how two lines would sit in a real registry.

The settings must match the single-line benchmarks, or the two-line figures could not be set against them. I therefore move the low-pass configuration, with its resonance of 4.0 and the control update before timing, into set_up_low_pass, and the shelf's level of 0.5 followed by clear into set_up_shelf. BM_FilterLowPass and BM_ShelfActive call these for line 0, with the same calls in the same order as today. A level of 0.5 is well below ShelfStage::BypassLevel, 0.99, so neither shelf is bypassed in the new timing.

One detail of the filter deserves care. A type change is crossfaded over TypeFadeSeconds, 0.02 s, which is 882 samples at 44100 Hz and therefore less than four pieces. The first few iterations may thus run the fade rather than the steady path, and process_pair probably treats fading filters separately. This affects both modes equally, the present low-pass benchmark has the same start, and the effect disappears over the iteration counts a benchmark normally reaches. I leave it as it is, so that the settings stay identical.

The new code uses std::copy for both buffers, so I include <algorithm> directly instead of relying on a stage header to bring it in. The opening comment describes one output buffer and one stage per benchmark, and that would no longer be true, so it has to mention the two-line timings. The comment on run_pieces also needs to say how the buffer is laid out and that the figure counts every line's samples.

There is no assertion to write in a benchmark, but a run should show a few things. Both two-line benchmarks should appear with arguments 0 and 1, and the existing names should still be there. The sequential shelf figure should land near that of BM_ShelfActive, because each sample gets the same copy, update share and processing. A sequential figure at about twice the single-line one would mean that the second line's samples are not being counted.

@@ -1,7 +1,8 @@
 /*
  * Times the filter, distortion and shelf stages on their own, feeding each control-block pieces of
- * fixed noise with one control update per piece. run_pieces owns the source, the output buffer and
- * the timed loop. Each benchmark configures one stage and passes a lambda that handles one piece.
+ * fixed noise with one control update per piece. The filter and the shelf are also timed over two
+ * lines, one after the other or as a pair. run_pieces owns the source, the output buffer and the
+ * timed loop. Each benchmark configures its stages; a lambda handles one piece of every line.
  */
 #include "dsp/control_block.h"
 #include "dsp/distortion_stage.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,10 +31,11 @@
 }
 
 // Cycles through a few seconds of noise in control-block pieces, one control update per piece, as a
-// delay line drives its stages; reports nanoseconds per sample.
-template <class Step> void run_pieces(benchmark::State& state, Step step) {
+// delay line drives its stages; reports nanoseconds per sample, counting the samples of every line.
+// The output buffer holds one piece per line, back to back.
+template <class Step> void run_pieces(benchmark::State& state, Step step, int lines = 1) {
     const std::vector<float> src = test_noise();
-    std::vector<float> buf(Piece);
+    std::vector<float> buf(Piece * lines);
     std::size_t pos = 0;
     for (auto _ : state) {
         step(src.data() + pos, buf.data());
@@ -42,23 +45,58 @@
         pos = (pos + Piece) % src.size();
     }
     state.counters["ns_per_sample"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Piece,
+        benchmark::Counter(static_cast<double>(state.iterations()) * Piece * lines,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times two lines' stages on the same noise. Argument 0 runs one line after the other, each
+// through in_place; argument 1 runs both at once through process_pair.
+template <class Stage>
+void run_two_lines(benchmark::State& state, Stage& a, Stage& b,
+                   void (Stage::*in_place)(float*, int)) {
+    const bool paired = state.range(0) != 0;
+    auto step = [&](const float* in, float* out) {
+        float* const out_b = out + Piece;
+        std::copy(in, in + Piece, out);
+        std::copy(in, in + Piece, out_b);
+        a.control_update(Piece);
+        b.control_update(Piece);
+        if (paired) {
+            Stage::process_pair(a, out, b, out_b, Piece);
+        } else {
+            (a.*in_place)(out, Piece);
+            (b.*in_place)(out_b, Piece);
+        }
+    };
+    run_pieces(state, step, 2);
+}
+
+void set_up_low_pass(FilterStage& f, zevu::PluginInternal& plugin, int line) {
+    f.initialise(plugin, line);
+    f.use_type()->change_value(FilterStage::LowPass);
+    f.use_reso()->use_main()->change_value(4.0);
+    f.control_update(Piece);
 }
 
 void BM_FilterLowPass(benchmark::State& state) {
     zevu::PluginInternal plugin;
     FilterStage f;
-    f.initialise(plugin, 0);
-    f.use_type()->change_value(FilterStage::LowPass);
-    f.use_reso()->use_main()->change_value(4.0);
-    f.control_update(Piece);
+    set_up_low_pass(f, plugin, 0);
     run_pieces(state, [&](const float* in, float* out) {
         f.control_update(Piece);
         f.process_from(in, out, Piece);
     });
 }
 BENCHMARK(BM_FilterLowPass);
+
+void BM_FilterTwoLines(benchmark::State& state) {
+    zevu::PluginInternal plugin;
+    FilterStage a, b;
+    set_up_low_pass(a, plugin, 0);
+    set_up_low_pass(b, plugin, 1);
+    run_two_lines(state, a, b, &FilterStage::process_in_place);
+}
+BENCHMARK(BM_FilterTwoLines)->Arg(0)->Arg(1);
 
 void BM_FilterResonatorBypassed(benchmark::State& state) {
     zevu::PluginInternal plugin;
@@ -92,12 +130,16 @@
 }
 BENCHMARK(BM_Distortion)->Args({0, 0})->Args({50, 0})->Args({50, 50})->Args({50, 100});
 
+void set_up_shelf(ShelfStage& s, zevu::PluginInternal& plugin, int line) {
+    s.initialise(plugin, line);
+    s.use_level()->change_value(0.5);
+    s.clear();
+}
+
 void BM_ShelfActive(benchmark::State& state) {
     zevu::PluginInternal plugin;
     ShelfStage s;
-    s.initialise(plugin, 0);
-    s.use_level()->change_value(0.5);
-    s.clear();
+    set_up_shelf(s, plugin, 0);
     run_pieces(state, [&](const float* in, float* out) {
         std::copy(in, in + Piece, out);
         s.control_update(Piece);
@@ -106,4 +148,13 @@
 }
 BENCHMARK(BM_ShelfActive);
 
+void BM_ShelfTwoLines(benchmark::State& state) {
+    zevu::PluginInternal plugin;
+    ShelfStage a, b;
+    set_up_shelf(a, plugin, 0);
+    set_up_shelf(b, plugin, 1);
+    run_two_lines(state, a, b, &ShelfStage::process);
+}
+BENCHMARK(BM_ShelfTwoLines)->Arg(0)->Arg(1);
+
 } // namespace
